The tests for Quorvin's smaller windows repeat themselves and the shared test support. The tray menu is found by a hand-written walk over the top-level windows. The help box's text is gathered by a local loop, although a helper for message box text exists. The About and Help Contents tests each spell out the same steps for opening a box and for waiting until it is gone. The screen's middle is also worked out in two places. Please remove this repetition so that each test reads as the behaviour it checks. The test names, expectations and failure messages should stay as they are.

The three tests check simple things, but much of the code around them is plumbing. `VisibleMenuOf` takes a process id, packs it into a pair with an empty result, and passes that pair through an `LPARAM` to an `EnumWindows` callback. The callback then compares the owner, the class name and the visibility. Only the class name `#32768` is specific to this test. The rest answers the question of which visible windows belong to the program.

`QuorvinProcess` already answers that question: `VisibleWindows` is declared as giving every visible top-level window of the process. With it, the menu search becomes a plain loop that reads each window's class name and returns the first match, or null. The function then needs the `QuorvinProcess` object instead of the id, so its one call in the Escape test passes `quorvin`. The casts and the early exit through `FALSE` go away. I rely on the declared meaning here: a popup menu is a top-level window, so it should be in that list just as the present enumeration finds it.

`TextOf` is a similar case. It walks the children of a box, reads up to 512 characters from each and joins them with line ends. `QuorvinProcess.h` declares `BoxText`, which joins the static texts of a message box. The two differ in scope, because `TextOf` also collects button captions while `BoxText` is limited to static texts. The expectation looks for `QuorvinHelp.chm`, which belongs in the message and not on a button. Reading static texts is therefore enough, and slightly stricter. The box is probably an ordinary message box, since the test closes it with `IDOK`, and that is the kind of window `BoxText` is meant for.

The screen geometry is smaller but has the same flavour. `ScreenRect` builds a rectangle whose left and top are always 0, and both users halve its right and bottom. Neither wants the rectangle; both want its middle. A function that returns the middle as a `POINT` says so directly, and `Centred` and the pointer move then use `middle.x` and `middle.y`.

The arithmetic does not change. On a 1920 by 1080 screen, `ScreenRect` gives {0, 0, 1920, 1080} and its users compute 960 and 540, while `ScreenMiddle` returns {960, 540}. An odd width such as 1367 gives 683 both ways, because the integer division is the same one done earlier. A box from x = 760 to x = 1164 has its middle at 962, which is 2 pixels away from 960 and still passes. One that reaches 1166 has its middle at 963 and still fails. The tolerance of 2 stays in `Centred`.

The About and Help Contents tests share their outer steps. Each posts a `WM_COMMAND` to the frame and waits for a dialog, and at the end posts a `WM_COMMAND` to the box and waits until its window no longer exists. They differ in the command, the button and the checks in the middle. I want those differences to be what a reader sees, so opening and closing each get a name.

Opening needs `frame` and `quorvin`, which are members of the `StartedQuorvin` fixture. `QuorvinSmallWindows` is only an alias for that fixture today, so I turn it into a small derived class with `OpenBox` as a protected member. The fixture name stays, and so do the full test names. A free function with the frame and the process as parameters would also work, but every call would then repeat two arguments that never vary. Putting `OpenBox` into `StartedQuorvin` itself would touch a header shared by other tests, which this clean-up does not need.

Closing needs nothing from the fixture, so `CloseBox` is a free function beside `Centred`. It takes the button as a parameter because the two boxes differ there: About is dismissed with `IDCANCEL` and the help message with `IDOK`. Folding both into one constant would change what the tests send. It returns the result of `WaitUntil`, and the tests keep wrapping it in `EXPECT_TRUE`, so a box that stays open is still a non-fatal failure reported in the test's own body.

I considered going further and writing one helper that opens a box, checks that it is centred and closes it. That would hide the assertions and blur the messages. The two null checks say different things, "no About box" and "Help Contents did nothing and said nothing", and only the About test adds a message to its centring check. `OpenBox` therefore just returns the handle, null included, and each test keeps its own `ASSERT_NE` in front of any use of the box.

Timing also has to survive. `OpenBox` calls `WaitForDialog` without an argument, as the tests do now, so the default of 10000 ms applies. `CloseBox` uses `WaitUntil` with its default in the same way. In the Escape test the menu lookup is still evaluated afresh on each round, so a menu that appears late is found as before, and the handle is still kept for the later check that it has gone.

No new test case is needed, because the three existing ones exercise every helper involved. They should be run once on a display with `xdotool`, since the Escape test is skipped without it and would then leave the new menu lookup untried. The run should also confirm that `BoxText` picks up the help file's name from the real box, as that is the one place where a different reader of the same window takes over.

@@ -16,29 +16,21 @@
 const UINT kAbout = 57664;
 const UINT kHelpContents = 57670;
 
-RECT ScreenRect()
+POINT ScreenMiddle()
 {
-    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return POINT{::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2};
 }
 
-HWND VisibleMenuOf(DWORD pid)
+// The program's popup menu while one shows, else null.
+HWND VisibleMenuOf(const QuorvinProcess& quorvin)
 {
-    std::pair<DWORD, HWND> search(pid, nullptr);
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<std::pair<DWORD, HWND>*>(lp);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(hwnd, &owner);
-            wchar_t cls[16] = {};
-            ::GetClassNameW(hwnd, cls, 16);
-            if (owner == s->first && wcscmp(cls, L"#32768") == 0 && ::IsWindowVisible(hwnd)) {
-                s->second = hwnd;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    for (HWND hwnd : quorvin.VisibleWindows()) {
+        wchar_t cls[16] = {};
+        ::GetClassNameW(hwnd, cls, 16);
+        if (wcscmp(cls, L"#32768") == 0)
+            return hwnd;
+    }
+    return nullptr;
 }
 
 // The window's middle lies within a few pixels of the screen's.
@@ -46,23 +38,27 @@
 {
     RECT rc = {};
     ::GetWindowRect(hwnd, &rc);
-    const RECT screen = ScreenRect();
-    return abs((rc.left + rc.right) / 2 - screen.right / 2) <= 2 && abs((rc.top + rc.bottom) / 2 - screen.bottom / 2) <= 2;
+    const POINT middle = ScreenMiddle();
+    return abs((rc.left + rc.right) / 2 - middle.x) <= 2 && abs((rc.top + rc.bottom) / 2 - middle.y) <= 2;
 }
 
-CString TextOf(HWND box)
+// Answers the box with the button's command; true once its window is gone.
+bool CloseBox(HWND box, UINT button)
 {
-    CString text;
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t part[512] = {};
-        ::GetWindowTextW(child, part, 512);
-        text += part;
-        text += L"\n";
-    }
-    return text;
+    ::PostMessageW(box, WM_COMMAND, button, 0);
+    return WaitUntil([&] { return !::IsWindow(box); });
 }
 
-using QuorvinSmallWindows = StartedQuorvin;
+class QuorvinSmallWindows : public StartedQuorvin
+{
+protected:
+    // The box that the frame's command opens, null when none shows.
+    HWND OpenBox(UINT command) const
+    {
+        ::PostMessageW(frame, WM_COMMAND, command, 0);
+        return quorvin.WaitForDialog();
+    }
+};
 
 } // namespace
 
@@ -70,12 +66,12 @@
 {
     if (!HaveXdotool())
         GTEST_SKIP() << "xdotool is needed for real input on the X display";
-    const RECT screen = ScreenRect();
-    ASSERT_TRUE(XMove(screen.right / 2, screen.bottom / 2));
+    const POINT middle = ScreenMiddle();
+    ASSERT_TRUE(XMove(middle.x, middle.y));
     // What the tray sends for the right button on the icon.
     ::PostMessageW(frame, kTrayMessage, kTrayIconId, WM_RBUTTONUP);
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = VisibleMenuOf(quorvin.Pid())) != nullptr; })) << "no tray menu";
+    ASSERT_TRUE(WaitUntil([&] { return (menu = VisibleMenuOf(quorvin)) != nullptr; })) << "no tray menu";
     ASSERT_TRUE(XKey(L"Escape"));
     const bool closed = WaitUntil([&] { return !::IsWindowVisible(menu); });
     EXPECT_TRUE(closed) << "Escape left the tray menu open";
@@ -85,21 +81,17 @@
 
 TEST_F(QuorvinSmallWindows, AboutOpensInTheMiddleOfTheMonitor)
 {
-    ::PostMessageW(frame, WM_COMMAND, kAbout, 0);
-    HWND box = quorvin.WaitForDialog();
+    HWND box = OpenBox(kAbout);
     ASSERT_NE(nullptr, box) << "no About box";
     EXPECT_TRUE(Centred(box)) << "the About box opened away from the monitor's middle";
-    ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    EXPECT_TRUE(CloseBox(box, IDCANCEL));
 }
 
 TEST_F(QuorvinSmallWindows, HelpContentsSaysWhenThereIsNoHelpFile)
 {
-    ::PostMessageW(frame, WM_COMMAND, kHelpContents, 0);
-    HWND box = quorvin.WaitForDialog();
+    HWND box = OpenBox(kHelpContents);
     ASSERT_NE(nullptr, box) << "Help Contents did nothing and said nothing";
-    EXPECT_NE(-1, TextOf(box).Find(L"QuorvinHelp.chm")) << "the box does not name the help file";
+    EXPECT_NE(-1, BoxText(box).Find(L"QuorvinHelp.chm")) << "the box does not name the help file";
     EXPECT_TRUE(Centred(box));
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    EXPECT_TRUE(CloseBox(box, IDOK));
 }
